The container tests try failed requests, loading and move assignment on pictures made with Create, whose pixels lie inside the library's bitmap. A picture made with CreateForOverwrite keeps its pixels in separate memory that has to live and die with the bitmap, and these tests do not follow it through those operations.

Please run these cases for both kinds of picture. Also check that a new picture replaces either kind, that move assignment works between any pairing of the two, and that a moved-from image can be used again. The existing checks stay, though some tests may get new names.

An xImage can hold its pixels in two ways. With Create, the library's bitmap contains them. With CreateForOverwrite, xImage allocates the pixel memory itself, and the bitmap is only a header that points to it. In the second case two resources must be replaced, kept or moved together, so ownership mistakes are easier to make there.

The present tests mostly exercise the first way. The refused CreateForOverwrite requests, the failed Create, the Load test and the move test each start from Uniform, and Uniform makes its picture with Create. For such a picture the separate pixel memory is null, so code that mishandles that memory has nothing to damage.

Overwritable pictures are not untested. The lines just before the refused requests call Create(2, 2, 8) on a moved picture and expect four zero bytes, and that picture comes from CreateForOverwrite. What I miss is the same picture going through a refused request, a Load, a second CreateForOverwrite and a move assignment.

A concrete fault shows why this matters. Suppose a refused Create(0, 4, 8) released the separate memory before it noticed the zero width. Under the present lines the 4 x 4 picture comes from Uniform, so the release does nothing. The address is unchanged, Rows still gives sixteen bytes of 7, and the test passes despite the fault.

Under the new lines the same test also starts from an overwritable 4 x 4 picture filled with 7. With that fault the bitmap would point to released memory. The address comparison might still succeed, because the pointer value has not changed, but Rows would read memory that is no longer owned. An AddressSanitizer build reports such a read, and an ordinary build may show wrong bytes. With correct code the result is the same sixteen sevens for both kinds.

I make the kind of storage a test parameter instead of copying each test. A small enum, Storage, names the two kinds, and a helper, Stored, builds a picture of the requested kind with one value in every pixel byte. For Storage::Bitmap it simply calls Uniform, so the pictures used today are still used. For Storage::OwnMemory it calls CreateForOverwrite and fills the pixel bytes of each row, since those have no promised value before they are written.

A loop over both kinds inside each test would also work, but an ASSERT that fails for the first kind would then end the test before the second one ran. With TEST_P each kind is a separate test, and its name ends in Bitmap or OwnMemory, so a failure says at once which storage is affected. The cost is that three existing tests move from the ImageContainer suite to ImageContainerStorage. Anyone who selects them by their full old name has to adjust the filter.

The refused CreateForOverwrite requests currently sit at the end of a longer test about layout and row filler. I give them a test of their own so that they can take the parameter. The zero width, the depth of 32 and the comparison with sixteen sevens all stay. I add the address comparison that the failed Create test already makes, because a refused request should leave the picture as it was and not swap in an equal copy.

Successful replacement needs its own test, since both creation functions must work on top of either storage. The old picture is 10 x 3 at 24 bits, filled with 7, and the new one is smaller and of another depth, so a leftover would show in the size, the depth or the bytes. After Create(2, 2, 8) a row has two pixel bytes and two filler bytes, and the whole buffer should be eight zeros.

For CreateForOverwrite(5, 2, 8) I fill only the five pixel bytes of each row with 9 and then read the row up to its pitch. Rows are padded to a multiple of four bytes, so five nines should be followed by three zeros. This checks the new memory and its cleared filler together. I do not read the pixel bytes before filling them, because no value is promised for them.

The Load test needs little change. It begins with the 4 x 4 picture of the chosen storage, and the rest of its body stays. A null path and a missing file must leave that picture alone, and the successful load must then replace it. Loading into an overwritable picture is where the separate memory has to be dropped along with the old bitmap, so the parameter is useful for the failing and the successful half alike.

For moves, the existing test follows one address through several owners, and I keep that for both kinds. I also compare the pixels at the end: the 4 x 2 picture filled with 3 should still give eight bytes of 3. An equal address alone does not prove that the memory behind it is still alive, whereas reading the bytes at least touches it.

Move assignment depends on the storage of the target as well as of the source. A separate test therefore loops over both target kinds while the parameter selects the source, which gives four pairings. The source lives in an inner block and is destroyed before the target is read, so a source that still owned the pixels would release them too early. A SCOPED_TRACE names the target kind, because the test name gives only the source.

The last case uses the moved-from image again. It is empty after the move, so CreateForOverwrite should give it a fresh 4 x 2 picture. Filling that picture with 9 must leave the new owner's eight bytes at 3, which would fail if the two objects still shared memory. I expect all of these cases to pass, because they follow from the container's stated rules: a failure leaves the picture as it was, and the pixel memory belongs to its bitmap. The suite still has to be run to confirm it, preferably also with AddressSanitizer.

@@ -7,6 +7,39 @@
 using namespace image_test;
 
 namespace {
+
+// An xImage keeps its pixels in one of two places: inside the library's bitmap (Create), or in
+// memory of its own that the bitmap only points to (CreateForOverwrite).
+enum class Storage { Bitmap, OwnMemory };
+
+const char* StorageName(Storage storage)
+{
+    return storage == Storage::Bitmap ? "Bitmap" : "OwnMemory";
+}
+
+// A picture of the given storage with value in every pixel byte.
+xImage Stored(Storage storage, int width, int height, int bpp, unsigned char value)
+{
+    if (storage == Storage::Bitmap) {
+        return Uniform(width, height, bpp, value);
+    }
+    xImage image;
+    EXPECT_TRUE(image.CreateForOverwrite(width, height, bpp));
+    const int rowBytes = (width * bpp + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        std::fill(image.GetScanLine(y), image.GetScanLine(y) + rowBytes, value);
+    }
+    return image;
+}
+
+// The cases in which the owner of the pixel memory matters; each runs for both storages.
+class ImageContainerStorage : public testing::TestWithParam<Storage> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Storages, ImageContainerStorage, testing::Values(Storage::Bitmap, Storage::OwnMemory),
+    [](const testing::TestParamInfo<Storage>& info) { return StorageName(info.param); });
+// clang-format on
 
 TEST(ImageContainer, RawRasterRowsBecomeScanlinesByteForByte)
 {
@@ -167,17 +200,48 @@
         ASSERT_TRUE(moved.Create(2, 2, 8));
         EXPECT_EQ(Rows(moved), std::vector<unsigned char>(4, 0));
     }
-    // Refused requests, here a zero width and a depth of 32, must leave the current picture in
-    // place.
-    xImage image = Uniform(4, 4, 8, 7);
+}
+
+// Refused requests, here a zero width and a depth of 32, must leave the current picture in place.
+TEST_P(ImageContainerStorage, FailedCreateForOverwriteKeepsTheOldPicture)
+{
+    xImage image = Stored(GetParam(), 4, 4, 8, 7);
+    const unsigned char* before = image.GetBits();
     EXPECT_FALSE(image.CreateForOverwrite(0, 4, 8));
     EXPECT_FALSE(image.CreateForOverwrite(4, 4, 32));
+    EXPECT_EQ(image.GetBits(), before);
     EXPECT_EQ(Rows(image), std::vector<unsigned char>(16, 7));
 }
 
-TEST(ImageContainer, FailedCreateKeepsTheOldPicture)
-{
-    xImage image = Uniform(4, 4, 8, 7);
+// The old picture differs from the new ones in size and depth, so a part of it that stayed behind
+// shows up in the accessors or in the bytes.
+TEST_P(ImageContainerStorage, NewPictureReplacesTheOldOne)
+{
+    xImage created = Stored(GetParam(), 10, 3, 24, 7);
+    ASSERT_TRUE(created.Create(2, 2, 8));
+    EXPECT_EQ(created.GetWidth(), 2u);
+    EXPECT_EQ(created.GetHeight(), 2u);
+    EXPECT_EQ(created.GetBpp(), 8u);
+    // Two rows of two pixel bytes and two filler bytes.
+    EXPECT_EQ(AllBytes(created), std::vector<unsigned char>(8, 0));
+
+    xImage overwritten = Stored(GetParam(), 10, 3, 24, 7);
+    ASSERT_TRUE(overwritten.CreateForOverwrite(5, 2, 8));
+    EXPECT_EQ(overwritten.GetWidth(), 5u);
+    EXPECT_EQ(overwritten.GetHeight(), 2u);
+    EXPECT_EQ(overwritten.GetBpp(), 8u);
+    // Five pixels pad to eight bytes; only the pixels are written here, the filler comes cleared.
+    const std::vector<unsigned char> expected {9, 9, 9, 9, 9, 0, 0, 0};
+    for (int y = 0; y < 2; ++y) {
+        unsigned char* row = overwritten.GetScanLine(y);
+        std::fill(row, row + 5, 9);
+        EXPECT_EQ(std::vector<unsigned char>(row, row + overwritten.GetPitch()), expected) << y;
+    }
+}
+
+TEST_P(ImageContainerStorage, FailedCreateKeepsTheOldPicture)
+{
+    xImage image = Stored(GetParam(), 4, 4, 8, 7);
     // The address is compared as well as the content, so a failed Create may not even swap in an
     // equal copy.
     const unsigned char* before = image.GetBits();
@@ -187,7 +251,7 @@
     EXPECT_EQ(Rows(image), std::vector<unsigned char>(16, 7));
 }
 
-TEST(ImageContainer, LoadReadsABitmapFileAndKeepsTheOldPictureOnFailure)
+TEST_P(ImageContainerStorage, LoadReadsABitmapFileAndKeepsTheOldPictureOnFailure)
 {
     TempDir dir;
     const std::string path = dir.file("picture.bmp");
@@ -200,7 +264,7 @@
 
     // The 4 x 4 size differs from the 8 x 2 file, so the width tells which picture the image holds
     // after each Load.
-    xImage image = Uniform(4, 4, 8, 7);
+    xImage image = Stored(GetParam(), 4, 4, 8, 7);
     EXPECT_FALSE(image.Load(nullptr, FIF_BMP, 0));
     EXPECT_FALSE(image.Load(dir.file("missing.bmp").c_str(), FIF_BMP, 0));
     EXPECT_EQ(image.GetWidth(), 4u);
@@ -241,9 +305,9 @@
     EXPECT_EQ(image.GetScanLine(-1), nullptr);
 }
 
-TEST(ImageContainer, MovesHandOverTheBitmap)
-{
-    xImage first = Uniform(4, 2, 8, 3);
+TEST_P(ImageContainerStorage, MovesHandOverTheBitmap)
+{
+    xImage first = Stored(GetParam(), 4, 2, 8, 3);
     // The same address has to turn up in each later owner, which shows that the pixels are handed
     // over and not copied.
     const unsigned char* bits = first.GetBits();
@@ -260,6 +324,40 @@
     EXPECT_TRUE(second.IsEmpty());
     EXPECT_EQ(third.GetBits(), bits);
     EXPECT_EQ(third.GetWidth(), 4u);
+    // An equal address does not show that the memory is still alive, so the pixels are read too.
+    EXPECT_EQ(Rows(third), std::vector<unsigned char>(8, 3));
+}
+
+// The parameter is the storage of the source, the loop goes over that of the target.
+TEST_P(ImageContainerStorage, MoveAssignmentReplacesEitherStorage)
+{
+    for (const Storage target : {Storage::Bitmap, Storage::OwnMemory}) {
+        SCOPED_TRACE(StorageName(target));
+        xImage image = Stored(target, 8, 8, 24, 1);
+        {
+            xImage source = Stored(GetParam(), 4, 2, 8, 3);
+            image = std::move(source);
+        }
+        // The source is destroyed by now and must not have taken the pixels with it.
+        EXPECT_EQ(image.GetWidth(), 4u);
+        EXPECT_EQ(image.GetHeight(), 2u);
+        EXPECT_EQ(image.GetBpp(), 8u);
+        EXPECT_EQ(Rows(image), std::vector<unsigned char>(8, 3));
+    }
+}
+
+// A moved-from image is an ordinary empty one: it takes a new picture, and writing to that picture
+// leaves the moved pixels alone.
+TEST_P(ImageContainerStorage, MovedFromImageTakesANewPicture)
+{
+    xImage source = Stored(GetParam(), 4, 2, 8, 3);
+    xImage owner(std::move(source));
+    ASSERT_TRUE(source.CreateForOverwrite(4, 2, 8));
+    for (int y = 0; y < 2; ++y) {
+        std::fill(source.GetScanLine(y), source.GetScanLine(y) + 4, 9);
+    }
+    EXPECT_EQ(Rows(source), std::vector<unsigned char>(8, 9));
+    EXPECT_EQ(Rows(owner), std::vector<unsigned char>(8, 3));
 }
 
 } // namespace
